Several layout checks in the group kinds tests pass for the wrong reason or look at only part of the result. The 25 x 25 Flipping case is meant to show the golden ratio deciding, but the row it expects would also win as the front arrangement. The wrapping, margin and nested panel checks look at some leaves and ignore others, so a misplaced leaf can go unnoticed. Please make the golden ratio case decisive and check every leaf's rectangle in those layouts, including the two-row layout with margins. The existing expectations must still hold.

The Flipping test arranges two 10 x 10 leaves at 25 x 25, and its comment says that the row wins because it is nearer the golden ratio. That is true, but it is not what the check proves. The row is also `set.At(0)`, and `ArrangementSet::Choose` gives every remaining tie to the front arrangement. If the golden ratio step were missing, the row would still be chosen and `leaves[1].mPlaced` would still end with (10, 0, 10, 10).

To make the rule visible, I need a case where the arrangement at the back is the one with the better proportions. Two leaves of 30 x 10 do this. The row is 60 x 10, so its ratio is 6. The column is 30 x 20, so its ratio is 1.5, which is much closer to 1.618. Both have a minimum area of 600, and at 60 x 60 both fit and waste 3600 - 600 = 3000.

With these leaves the two rules disagree. An engine that applies the golden ratio puts the second leaf at (0, 10, 30, 10). An engine that falls through to the front arrangement puts it at (30, 0, 30, 10), and the new expectation fails. I also assert the minimum sizes and both wasted areas, because the case is only meaningful while those earlier criteria really tie. The 25 x 25 case stays: it still pins that the row is used there, and its comment remains correct.

The second weakness is that placement checks sample the leaves. The Flipping history is read for `leaves[1]` only, so I add the same check for `leaves[0]`, which belongs at the origin in all three rectangles. In the four-leaf wrapping test, `four[1]` and `four[2]` are compared while the first and last leaves are not. A last leaf placed on top of another one would pass today. At 20 x 20 the full answer is a two by two grid, and rows and columns differ only in which of the middle leaves goes right and which goes down.

The separator test has a similar gap. Each case compares the two separators, but says nothing about the leaves between which they lie. I give each case the expected leaf rectangles as well. For the 24 x 22 case, the first row holds the 12 x 10 leaf at x = 0 and the 10 x 15 leaf at x = 14, after a gap of 2. The 5 x 5 leaf starts the second row at y = 17, which is the row height of 15 plus the gap of 2. The separator at (0, 15, 5, 2) then sits exactly above it, so leaves and separators confirm each other.

I put those rectangles into the existing `Case` table instead of writing a second loop, so that each layout is described in one place. The comments that explain the breaking no longer fit at the end of the longer entries, so they move above them. The new comparison also prints the width of the rectangle, since the four cases share one line in the loop and a failure would otherwise not say which case it came from.

The margins test is about the single line, where the inner row and the outer column both apply the margins. It checks `leaves[0]` at (2, 2, 10, 10), but not the second leaf, which belongs at (12, 2, 10, 10). It also never carries out the other arrangement of the set, whose minimum size is 12 x 22. Arranging there gives the contrast: the column alone stands for the group, so one further position of (1, 1) and one further dimension of 10 x 20 are recorded, and the leaves lie at (1, 1) and (1, 11). If an inner line reported too, the recorded vectors would be longer and the check would fail.

In the `DynamicGroup` test, the nested panel is checked through `leaves[1]` both as a column and after it becomes a row. I compare both leaves in each state. The first stays at (31, 2, 10, 10), because the label is 30 wide and the panel's margins are 1 and 2, while the second moves from (31, 18) to (45, 2). After the change of kind I also check that both leaves point to the new inner group as their parent, since a leaf still pointing to the replaced group would be holding a stale pointer.

Most of these comparisons need the last rectangle of every leaf in order, so a small local helper is worth having. It returns a vector of `Rect`, which lets `EXPECT_EQ` print every rectangle on failure, where the present `EXPECT_TRUE` with two conditions joined by `&&` only reports false. I keep it in this file's anonymous namespace beside `IsA`, because the need comes from these cases.

I considered only rewording the golden ratio comment to admit the front tie, but that would leave the rule without a deciding case here. I also considered a case with unequal minimum areas, but then an earlier criterion could decide and the ratio would again go unproven. All the new numbers are small whole values, which floats hold exactly, so plain equality is safe.

@@ -5,6 +5,13 @@
 namespace {
 
 template <class A> bool IsA(impl::ArrangementPtr const& inArrangement) { return dynamic_cast<A*>(inArrangement.get()); }
+
+/// The rectangle each leaf got last, in order.
+std::vector<Rect> LastPlaces(Leaves const& inLeaves) {
+    std::vector<Rect> places;
+    for (auto const& leaf : inLeaves) places.push_back(leaf->Last());
+    return places;
+}
 
 }  // namespace
 
@@ -16,7 +23,18 @@
     // At 25 x 25 both fit and waste 425 with equal minimum areas: the row is nearer the golden ratio.
     EXPECT_TRUE(set.At(0)->WastedArea(Size(25, 25)) == 425 && set.At(1)->WastedArea(Size(25, 25)) == 425);
     for (Rect const rect : {Rect(0, 0, 30, 10), Rect(0, 0, 10, 30), Rect(0, 0, 25, 25)}) group.Arrange(rect);
+    EXPECT_EQ(leaves[0].mPlaced, std::vector<Rect>(3, Rect(0, 0, 10, 10)));
     EXPECT_EQ(leaves[1].mPlaced, (std::vector<Rect>{{10, 0, 10, 10}, {0, 10, 10, 10}, {10, 0, 10, 10}}));
+    // That row is also the front one, which wins plain ties. With wide leaves the column behind it is nearer
+    // the golden ratio (30 / 20 against 60 / 10), while wasted and minimum areas are still equal.
+    Leaves wide{{30, 10}, {30, 10}};
+    TestGroup<Flipping> wideGroup(wide.mNodes);
+    impl::ArrangementSet const& wideSet = wideGroup.Arrangements();
+    ASSERT_EQ(MinSizes(wideSet), (std::vector<Size>{{60, 10}, {30, 20}}));
+    EXPECT_EQ(wideSet.At(0)->WastedArea(Size(60, 60)), 3000);
+    EXPECT_EQ(wideSet.At(1)->WastedArea(Size(60, 60)), 3000);
+    wideGroup.Arrange(Rect(0, 0, 60, 60));
+    EXPECT_EQ(LastPlaces(wide), (std::vector<Rect>{{0, 0, 30, 10}, {0, 10, 30, 10}}));
     // One child: row and column have the same minimum size, and the column, offered last, stays.
     TestGroup<Flipping> single({&leaves[0]});
     EXPECT_TRUE(single.Arrangements().Size() == 1u && IsA<impl::ColumnArrangement>(single.Arrangements().At(0)));
@@ -27,11 +45,13 @@
     TestGroup<HorizontalWrapping> rows(four.mNodes);
     EXPECT_EQ(MinSizes(rows.Arrangements()), (std::vector<Size>{{40, 10}, {20, 20}, {10, 40}}));
     rows.Arrange(Rect(0, 0, 20, 20));  // two rows of two
-    EXPECT_TRUE(four[1].Last() == Rect(10, 0, 10, 10) && four[2].Last() == Rect(0, 10, 10, 10));
+    EXPECT_EQ(LastPlaces(four),
+              (std::vector<Rect>{{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}}));
     TestGroup<VerticalWrapping> columns(four.mNodes);
     EXPECT_EQ(MinSizes(columns.Arrangements()), (std::vector<Size>{{10, 40}, {20, 20}, {40, 10}}));
     columns.Arrange(Rect(0, 0, 20, 20));  // two columns of two
-    EXPECT_TRUE(four[1].Last() == Rect(0, 10, 10, 10) && four[2].Last() == Rect(10, 0, 10, 10));
+    EXPECT_EQ(LastPlaces(four),
+              (std::vector<Rect>{{0, 0, 10, 10}, {0, 10, 10, 10}, {10, 0, 10, 10}, {10, 10, 10, 10}}));
     // One child is its own line, in a column.
     TestGroup<HorizontalWrapping> one({&four[0]});
     impl::ArrangementSet const& oneSet = one.Arrangements();
@@ -49,14 +69,19 @@
     group.mWithSeparators = true;
     ASSERT_EQ(MinSizes(group.Arrangements()), (std::vector<Size>{{31, 15}, {24, 22}, {17, 27}, {12, 34}}));
     typedef std::pair<Rect, int> Placement;
-    struct Case { Rect mRect; Placement mFirst, mSecond; } const cases[] = {
-        {{0, 0, 31, 15}, {{24, 0, 2, 5}, 0}, {{12, 0, 2, 10}, 0}},   // one row: the second, then the first
-        {{0, 0, 24, 22}, {{0, 15, 5, 2}, 1}, {{12, 0, 2, 10}, 0}},   // rows (a b) (c): the second in the first row
-        {{0, 0, 17, 27}, {{0, 10, 12, 2}, 1}, {{10, 12, 2, 5}, 0}},  // rows (a) (b c): the second in the second row
-        {{0, 0, 12, 34}, {{0, 10, 10, 2}, 1}, {{0, 27, 5, 2}, 1}},   // three rows: both between them, in order
+    struct Case { Rect mRect; Placement mFirst, mSecond; std::vector<Rect> mLeaves; } const cases[] = {
+        // one row: the second, then the first
+        {{0, 0, 31, 15}, {{24, 0, 2, 5}, 0}, {{12, 0, 2, 10}, 0}, {{0, 0, 12, 10}, {14, 0, 10, 15}, {26, 0, 5, 5}}},
+        // rows (a b) (c): the second in the first row
+        {{0, 0, 24, 22}, {{0, 15, 5, 2}, 1}, {{12, 0, 2, 10}, 0}, {{0, 0, 12, 10}, {14, 0, 10, 15}, {0, 17, 5, 5}}},
+        // rows (a) (b c): the second in the second row
+        {{0, 0, 17, 27}, {{0, 10, 12, 2}, 1}, {{10, 12, 2, 5}, 0}, {{0, 0, 12, 10}, {0, 12, 10, 15}, {12, 12, 5, 5}}},
+        // three rows: both between them, in order
+        {{0, 0, 12, 34}, {{0, 10, 10, 2}, 1}, {{0, 27, 5, 2}, 1}, {{0, 0, 12, 10}, {0, 12, 10, 15}, {0, 29, 5, 5}}},
     };
     for (Case const& c : cases) {
         group.Arrange(c.mRect);
+        EXPECT_EQ(LastPlaces(leaves), c.mLeaves) << "at width " << c.mRect.width;
         EXPECT_EQ(Placement(group.SeparatorAt(0).mRect, group.SeparatorAt(0).mOrientation), c.mFirst);
         EXPECT_EQ(Placement(group.SeparatorAt(1).mRect, group.SeparatorAt(1).mOrientation), c.mSecond);
     }
@@ -70,7 +95,11 @@
     group.Arrange(Rect(0, 0, 24, 14));  // the column reports first and last, the row inside it in between
     EXPECT_EQ(group.mPositions, (std::vector<Size>{{1, 1}, {2, 2}}));
     EXPECT_EQ(group.mDimensions, (std::vector<Size>{{20, 10}, {22, 12}}));
-    EXPECT_EQ(leaves[0].Last(), Rect(2, 2, 10, 10));
+    EXPECT_EQ(LastPlaces(leaves), (std::vector<Rect>{{2, 2, 10, 10}, {12, 2, 10, 10}}));
+    group.Arrange(Rect(0, 0, 12, 22));  // two rows: the column alone reports, and the margins count once
+    EXPECT_EQ(group.mPositions, (std::vector<Size>{{1, 1}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(group.mDimensions, (std::vector<Size>{{20, 10}, {22, 12}, {10, 20}}));
+    EXPECT_EQ(LastPlaces(leaves), (std::vector<Rect>{{1, 1, 10, 10}, {1, 11, 10, 10}}));
 }
 
 TEST(GroupKinds, AutoLayoutTiesGoToTheColumns) {
@@ -112,9 +141,12 @@
     TestGroup<Row> root({&label, panel.Arrangeable()});
     root.Arrange(Rect(0, 0, 200, 100));
     EXPECT_TRUE(leaves[0].Parent() == panel.Arrangeable() && panel.Arrangeable()->Parent() == &root);
-    EXPECT_EQ(leaves[1].Last(), Rect(31, 18, 10, 10)) << "a column, with the vertical spacing";
+    EXPECT_EQ(LastPlaces(leaves), (std::vector<Rect>{{31, 2, 10, 10}, {31, 18, 10, 10}}))
+        << "a column, with the vertical spacing";
     panel.SetArrangementType(kGroupArrangementType_Row, nullptr);
     root.mKids[1] = panel.Arrangeable();
     root.Invalidate();
-    EXPECT_EQ(leaves[1].Last(), Rect(45, 2, 10, 10));
+    EXPECT_EQ(LastPlaces(leaves), (std::vector<Rect>{{31, 2, 10, 10}, {45, 2, 10, 10}}));
+    EXPECT_EQ(leaves[0].Parent(), panel.Arrangeable()) << "the new group, not the replaced one";
+    EXPECT_EQ(leaves[1].Parent(), panel.Arrangeable());
 }
